The scanner tests check the values that readReal returns, but not the count of fraction digits the scanner reports after a read. Please cover that count for point and comma, trailing zeros, exponents, long mantissas and consecutive reads, so a wrong count cannot pass unnoticed.

The summary at the top of the test file covers overlong fields, overflow and non-finite values, but it says nothing about fractionDigits(). That accessor reports how many digits followed the decimal point or comma in the number readReal read last. A value check cannot protect it, because the double can be right while the count is wrong.

The main risk lies in how the count is derived. readReal keeps a running exponent, stores its negation as the count, and only then adds the written exponent. If the store moved below that step, ".5021068E+07" would still convert to 5021068.0 but report 0 instead of 7, and "1128014E-01" would report 1 instead of 0. Today neither mistake would fail a test. With the new cases, the expected counts of 7 and 0 catch both.

I prefer a separate test with a small table of texts and counts to extending ReadOne. That helper returns a value and a success flag, and a third result would burden callers that have no use for it. The table also pins the less obvious inputs. "0.000" gives 3 although the value is zero, "-2.5000000000E+00" gives 10 because trailing zeros count, "1,25" gives 2 through the comma, and "5." gives 0 because nothing follows the point. "0.12345678901234567890" has 21 digits in all, more than the 19 that the fast path accepts, so the library converts it, and the count must still be 20.

The count belongs to the scanner, not to a single read, so one scanner also has to read several fields in a row. For "1.250 7 ,5" the counts must be 3, 0 and 1. The middle field matters most, since a count left over from "1.250" would show up there as 3. The scanner itself needs no change, and the summary comment should mention the new coverage so that it stays accurate.

@@ -2,7 +2,7 @@
  * Checks that FieldScanner reads reals, integers and a type letter from one line. Reals must come
  * out bit for bit as std::strtod gives them, for fixed cases and for random values written in each
  * format the program's files use. Comma decimal separators, garbage, overlong fields, overflow and
- * non-finite values are covered too.
+ * non-finite values are covered too, and so is the count of digits after the decimal separator.
  */
 #include "data/field_scan.hpp"
 
@@ -73,6 +73,28 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(FieldScan, CountsTheDigitsAfterTheSeparator) {
+    // Digits as written: trailing zeros count, the exponent does not. The last text is too long
+    // for the fast path.
+    const struct {
+        const char* text;
+        int digits;
+    } cases[] = {{"0", 0},     {"5.", 0},           {"1128014E-01", 0},        {"1,25", 2},
+                 {"0.000", 3}, {".5021068E+07", 7}, {"-2.5000000000E+00", 10}, {"0.12345678901234567890", 20}};
+    double value = 0.0;
+    for (const auto& c : cases) {
+        FieldScanner fields(c.text);
+        ASSERT_TRUE(fields.readReal(value)) << c.text;
+        EXPECT_EQ(fields.fractionDigits(), c.digits) << c.text;
+    }
+    // Each read replaces the count of the one before it.
+    FieldScanner fields("1.250 7 ,5");
+    for (const int digits : {3, 0, 1}) {
+        ASSERT_TRUE(fields.readReal(value));
+        EXPECT_EQ(fields.fractionDigits(), digits);
+    }
+}
+
 TEST(FieldScan, RejectsWhatIsNotANumber) {
     for (const char* text : {"", " ", "-", ".", "E+07", "abc", "+-1", "--1"}) {
         bool ok = true;
